Giving a row a sub-item text or picture it already holds still counts as a change: the setters call changed(), and a row that belongs to a list then calls that list for nothing. Code that refreshes rows in place sets many values that have not moved, so most of those calls are wasted. The check mark setter already stays quiet in that case.

Please make the text and picture setters behave the same way, including the one that sets both at once. Stored values must read back as they do now. Setting the same value again will therefore no longer trigger a repaint.

The setters of a row come in two sorts today. setChecked compares the new mark with the stored one and returns early when they are equal. setPixmap, appendSubItem and setSubItem store their value and call changed() without looking at what was there. In a ZListBoxItem, changed() passes the row to box->itemChanged, so each of these calls reaches the list whether or not anything looks different.

That matters because rows are probably updated in place. The program has a process list whose rows take their text through appendSubItem, and a catalogue that fills its rows with setSubItem. If such code goes over existing rows again, most names will be the same as before. I expect itemChanged to schedule a repaint and perhaps to look at the icons, and that work is pointless when the row still shows the same thing.

Take a row whose sub-item 1 holds "Chess". Calling setSubItem(1, "Chess") now assigns the text and calls changed(), so the list hears of a change that does not exist. Under the new lines the comparison finds the two texts equal, the assignment still happens, and changed() is not called. Calling setSubItem(1, "Go") afterwards finds a difference and calls changed() once, exactly as it does now.

The comparison could live in the list instead, inside itemChanged. By then the old value has already been overwritten, so the list would have to keep a copy of each row's content to compare against. The row is the one place where the old and the new value are both at hand, and setChecked already makes its decision there. The check therefore belongs in the setters.

I do not want three hand-written comparisons next to the existing one in setChecked. One small template, store(), assigns a value and returns whether it looks different from the previous one. Overloads of differs() decide what "different" means for a text, a picture and a check mark. Both stay local to this source file, so the class declaration does not have to change.

Texts use the ordinary QString comparison, which treats a null string and an empty string as equal. Both draw as an empty cell, so the list has no reason to be called when one replaces the other. A caller can still tell them apart with isNull(), however. For that reason store() assigns in every case and does not return early: getSubItemText keeps handing back the string that was set last.

Pictures need more care, because QPixmap has no equality operator. Converting both to images and comparing pixels would cost more than the repaint it is meant to save. cacheKey() is cheap and suits the purpose: copies of one pixmap share their key, and two null pixmaps both give 0. Setting one shared icon on the same row twice is therefore recognised as no change.

The key must not miss a real change either. If a caller sets a pixmap, paints on its own copy and sets it again, the painting detaches that copy from the one the row holds, and the detached copy has a new key. The row then sees a difference and calls changed(). The opposite error remains possible: two pixmaps rendered separately with identical pixels have different keys and still cause a call. That is today's behaviour, and it is harmless.

appendSubItem sets a text and, when a pixmap is passed, a picture as well. Its result has to be true if either one differs. I write the second step as store(s.pixmap, *pixmap) || news, with the call on the left, because the other order would skip storing the picture whenever the text had already changed. Both values are in place before changed() runs, and it runs at most once for the pair.

With values, suppose sub-item 0 holds "Mail" and icon A. Calling appendSubItem(0, "Mail", false, &iconB) makes the first store() return false and the second return true, so the list is called once. With &iconA both return false and the list is not called. Without a pixmap argument the stored picture stays as it is, and the text alone decides. The present lines call changed() in all three cases.

sub() grows the row when the index lies past its end, and I had to decide whether growth counts as a change. On an empty row, setSubItem(3, QString()) makes four blank sub-items. getPixmap answers a null pixmap for an index beyond the end, and a blank sub-item holds the same null pixmap, so nothing looks different. Growth alone therefore does not call changed(). The row still grows as it does now, and the comment in sub() should say why that is not reported.

setChecked goes through store() too, although its result does not change: an equal mark still leads to no call, and a different one to exactly one. The reason is that the rule then has one form in all the setters that call changed(). The comments at the top of the file and above ZListBoxItem::changed() should state that rule as well, since the first one currently says that the setters store and then call changed() unconditionally.

One consequence is visible from outside. Code that sets the same text again purely to force a repaint will no longer get one, and a subclass that overrides changed() will no longer see such repeats. I know of no caller that depends on this, but the users of the text setters should still be checked for it. updateList() on the list exists for an explicit repaint. A row's first real text or picture differs from the blank it replaces, so filling a new row still reaches the list before insertion.

A test can derive from ZListItem, override changed() and count the calls, with no list involved. It should pin down that a repeated text, a repeated copy of a pixmap and a repeated mark leave the count alone, while a different value raises it by one. For appendSubItem it should cover text only, picture only and both differing, and check that both values read back afterwards. A last case should replace a null text with an empty one and expect no call, yet a stored string that is no longer null.

@@ -1,14 +1,50 @@
 /*
  * Turns layout strings into shared cell lists and keeps the data of single rows. The setters store
- * a text, picture or check mark and then call changed(), which does nothing in a plain row and in
- * a list's row calls the list. A row holds its list's pointer from construction on, so the list
- * hears of changes even before the row is inserted.
+ * a text, picture or check mark and, when it looks different from the one it replaces, call
+ * changed(), which does nothing in a plain row and in a list's row calls the list. Setting a value
+ * again is therefore cheap, and a program may refresh its rows without comparing first. A row holds
+ * its list's pointer from construction on, so the list hears of changes even before the row is
+ * inserted.
  */
 #include "widgets/zlistitem.h"
 
 #include "widgets/zlistbox.h"
 
 #include <map>
+
+namespace {
+
+// Whether a cell looks different with b in it than with a. A null and an empty text look alike.
+bool differs(const QString &a, const QString &b)
+{
+    return a != b;
+}
+
+// Pictures are compared by key, not by pixel: copies of one pixmap share their key, and painting
+// on a copy gives it a new one. Equal pictures made separately count as different, which costs no
+// more than a needless repaint.
+bool differs(const QPixmap &a, const QPixmap &b)
+{
+    return a.cacheKey() != b.cacheKey();
+}
+
+bool differs(bool a, bool b)
+{
+    return a != b;
+}
+
+// Puts value in the place of kept and returns whether that makes a visible difference. The value
+// is stored in either case, so that a getter returns exactly what was set last (an empty text
+// rather than the null one before it).
+template <typename T>
+bool store(T &kept, const T &value)
+{
+    const bool news = differs(kept, value);
+    kept = value;
+    return news;
+}
+
+} // namespace
 
 const ZListLayout *ZListLayout::get(const QString &layout)
 {
@@ -55,7 +91,8 @@
 ZListItem::SubItem &ZListItem::sub(int index)
 {
     // Sub-items may be filled in any order: index 3 on an empty row makes four, the first three
-    // blank.
+    // blank. Growing is no change to report by itself, as the getters answer for a missing
+    // sub-item what they answer for a blank one.
     if (index >= subs.size())
         subs.resize(index + 1);
     return subs[index];
@@ -65,8 +102,8 @@
 {
     if (index < 0)
         return;
-    sub(index).pixmap = pixmap;
-    changed();
+    if (store(sub(index).pixmap, pixmap))
+        changed();
 }
 
 QPixmap ZListItem::getPixmap(int index) const
@@ -79,18 +116,21 @@
     if (index < 0)
         return;
     SubItem &s = sub(index);
-    s.text = text;
+    // Text and picture are both in place before the one call that reports them. store() stands
+    // first in the "or", since the picture must be kept even when the text has changed already.
+    bool news = store(s.text, text);
     if (pixmap)
-        s.pixmap = *pixmap;
-    changed();
+        news = store(s.pixmap, *pixmap) || news;
+    if (news)
+        changed();
 }
 
 void ZListItem::setSubItem(int index, const QString &text)
 {
     if (index < 0)
         return;
-    sub(index).text = text;
-    changed();
+    if (store(sub(index).text, text))
+        changed();
 }
 
 QString ZListItem::getSubItemText(int index) const
@@ -100,10 +140,8 @@
 
 void ZListItem::setChecked(bool on)
 {
-    if (checked == on)
-        return;
-    checked = on;
-    changed();
+    if (store(checked, on))
+        changed();
 }
 
 ZListBoxItem::ZListBoxItem(ZListBox *listBox, const QString &layout)
@@ -117,6 +155,7 @@
         box->forget(this);
 }
 
+// The setters come here only with a visible difference, so the list need not look for one.
 void ZListBoxItem::changed()
 {
     if (box)
